When a map view has no annotation side, calls that add, remove, select, deselect or show annotations, or that set `isSelectedAnnotationViewFront`, do nothing and leave no trace. Two other cases are just as quiet. Point and coordinate conversions without an internal view return placeholder values, and a repeated `initAnnotations` discards the annotations and the front setting of the previous side. An application developer just sees pins missing, with no hint why.

Write diagnostics for these cases to standard error, naming the map view concerned. Empty lists need no message, and conversions that run every frame must not flood the output. Results and behaviour stay as they are.

The operations that change annotations all have the same shape today: `if (_annotationSide)` followed by the forwarded call. When the pointer is null, the statement is skipped and the function returns. The comment in `addAnnotation` says outright that the annotation is dropped, not queued, and the one in `setIsSelectedAnnotationViewFront` says that the value is lost. The code knows about the loss, but the application is never told.

That matters because the condition is not purely theoretical. A map view whose internal set-up was skipped has no internal view and no annotation side, and its operations then answer with nothing. An application that adds its pins to such a view gets an empty map. From outside, this looks the same as a wrong coordinate or a delegate that supplies an invisible view, so the developer has nothing to start from.

The host has a related blind spot. Without `m_mapView`, `pointForCoordinate` returns `MapView::kNoPoint` for both coordinates, and `coordinateForPoint` returns the coordinate of Mercator (0, 0). The first value is at least recognisable. The second is an ordinary coordinate, and the annotation side writes it straight into an annotation when it turns a view's position back into a coordinate. A pin that jumps there after a drag gives no clue that the conversion never took place.

The third silent loss is in `initAnnotations`. It may run again on a live view, and it then unregisters the old side and replaces it with a fresh `QRVMapAnnotations`. Nothing is copied across, so the listed annotations and the front setting go with the old side. This is the existing contract and I leave it alone, but an application whose pins vanish at that moment deserves a line that says how many were lost.

I considered changing the behaviour instead, for example queuing annotations until a side exists. That would alter what `annotations()` answers in the meantime and would need storage in `QRVMapView`, which means a change to the class declaration. It would also hide a set-up failure rather than reveal it. Diagnostics are the smaller step and leave every return value as it is.

For the output I use `std::fprintf` to `stderr`. These lines use no logging facility of their own, and the standard library needs nothing from elsewhere. If the SDK has a preferred logger, which still has to be checked, only the body of `logMapView` has to change, because every message passes through it. The function prefixes the line with the address of the map view, since an application can show several maps and a message without an owner would be hard to act on.

The dropped operations share `logDropped`. Besides the name of the operation, it reports whether the internal view is present or missing. That distinction is the useful part. A missing internal view points to a skipped set-up or to a view that has been torn down, while a present one means that only the annotation side is absent, so the call probably came at the wrong moment. `getMapView` is public on the map view, so a free function in the anonymous namespace can ask for it without special access.

As an example, take a map view with no internal view and a call to `addAnnotations` with three annotations. Under the present lines the test on `_annotationSide` fails, the function returns, and nothing is written. With the new lines the annotations are still dropped, but standard error receives `addAnnotations of 3 annotation(s) dropped: no annotation side (internal view missing)` after the prefix with the address. The caller's control flow is the same in both cases.

An empty list is an edge case worth separating. Calling `addAnnotations` or `removeAnnotations` with no elements loses nothing, and applications often do so when their data has not arrived yet. `logDroppedList` therefore returns at once for a count of 0. The operations on a single annotation, and the setter, always report, because each such call asks for something that does not happen.

Volume is the main risk for the conversions. The annotation side lays its views over the map after every drawn frame, so a message per failed `pointForCoordinate` could repeat for every annotation on every frame. I keep one flag per conversion in `AnnotationHost`, and `reportNoInternalView` writes only while its flag is still false. It checks the flag before it builds any string, so repeated failures cost one comparison. If `pointForCoordinate` fails 500 times on one host, the present lines write nothing and the new ones write a single line, and all 500 calls still return `kNoPoint` in both coordinates.

The flags live in the host rather than in static variables, because a static flag would let the first faulty map view silence all the others. `initAnnotations` makes a new host each time, so a second initialisation also starts with fresh flags and can report again. The price is that a host which loses its internal view, gets one back and loses it again reports only the first loss for each conversion. I accept that, because the first line already names the view and the cause.

In `initAnnotations` the message has to be produced while the old side still exists, so the count is taken right after `unregisterNotifications` and before `annotationHost_` is reassigned. It appears only if something is really lost, meaning that at least one annotation is listed or the front setting is on. With two annotations and the setting on, the present code replaces the side without a word, whereas the new code writes that `initAnnotations` replaces the annotation side and loses 2 annotation(s) and the `isSelectedAnnotationViewFront` setting. With an empty old side and the setting off, it stays quiet, and so does the first initialisation, where there is no old side at all.

I leave the pure queries without messages. Answering an empty list, null or false is a legitimate reply from a view without a side, and applications may poll such functions from layout code. The comment in `coordinateForPoint` does need a small adjustment. It says that the caller gets no sign that nothing was converted, which remains true of the returned value, but the first failure now leaves a line in the output.

Tests can capture standard error around the calls. On a view without an annotation side, `addAnnotations` with three elements should write one line containing the operation name and the count, and with an empty list it should write nothing. Setting the front flag should write one line with the value. For the replacement, a second `initAnnotations` with annotations listed should write one line, and with nothing to lose none. A test of the conversions should call each one several times without an internal view and expect one line per conversion, along with the same returned values as before.

@@ -2,6 +2,9 @@
 // side, and the host through which that side reaches the map view (its
 // internal view, conversions, map state, delegate and redraw).
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "engine/system/QRVNotificationCenter.h"
 #include "mapsdk/view/LocationView.h"
@@ -13,6 +16,26 @@
 using korva::ui::Size;
 
 namespace {
+
+// Writes one diagnostic line to standard error. The line names the map view by its address, since
+// an application can have several map views at once.
+void logMapView(const QRVMapView& view, const std::string& message) {
+  std::fprintf(stderr, "[QRVMapView %p] %s\n", static_cast<const void*>(&view), message.c_str());
+}
+
+// Reports an operation that is dropped because the map view has no annotation side. Whether there
+// is an internal view tells a skipped set-up or a finished teardown (missing) from a call that
+// merely came while there was no side (present).
+void logDropped(QRVMapView& view, const std::string& operation) {
+  const char* internalView = view.getMapView() ? "present" : "missing";
+  logMapView(view, operation + " dropped: no annotation side (internal view " + internalView + ")");
+}
+
+// The same for an operation on a list. An empty list loses nothing and is not reported.
+void logDroppedList(QRVMapView& view, const std::string& operation, std::size_t count) {
+  if (count == 0) return;
+  logDropped(view, operation + " of " + std::to_string(count) + " annotation(s)");
+}
 
 // Translates the annotation side's method names into the map view's, so that one lookup,
 // delegateFor, serves both. A new enumerator needs its own case here, or it falls through to the
@@ -50,7 +73,10 @@
   }
   std::shared_ptr<korva::ui::View> internalMapView() override { return view_.m_mapView; }
   Point pointForCoordinate(korva::Coordinate coordinate) override {
-    if (!view_.m_mapView) return {MapView::kNoPoint, MapView::kNoPoint};
+    if (!view_.m_mapView) {
+      reportNoInternalView(pointFailureReported_, "pointForCoordinate", "kNoPoint");
+      return {MapView::kNoPoint, MapView::kNoPoint};
+    }
     // The conversion takes two steps, coordinate to Mercator and Mercator to screen, because the
     // internal view works in Mercator units.
     const _korva_vi::_VDPoint mc = QRTransCoordinateToMC(coordinate);
@@ -58,8 +84,13 @@
   }
   korva::Coordinate coordinateForPoint(Point point) override {
     // With no internal view the answer is the coordinate of Mercator (0, 0). It is an ordinary
-    // value, so the caller gets no sign that nothing was converted.
-    if (!view_.m_mapView) return QRTransMCToCoordinate({0, 0});
+    // value, so the caller cannot tell that nothing was converted; only the diagnostic line
+    // written for the first such call does.
+    if (!view_.m_mapView) {
+      reportNoInternalView(coordinateFailureReported_, "coordinateForPoint",
+                           "the coordinate of Mercator (0, 0)");
+      return QRTransMCToCoordinate({0, 0});
+    }
     // The point comes in the outer map view's space and has to be moved into the internal view's
     // own space before it can be turned into a map position.
     const Point inner = view_.m_mapView->convertPointFromView(point, &view_);
@@ -146,13 +177,36 @@
   }
 
  private:
+  // Reports a conversion that has no internal view to work with. Conversions run for every
+  // annotation after every drawn frame, so `reported`, the conversion's own flag, limits the
+  // output to one line per conversion and host.
+  void reportNoInternalView(bool& reported, const char* conversion, const char* answer) {
+    if (reported) return;
+    reported = true;
+    logMapView(view_, std::string(conversion) + " without an internal view answers " + answer +
+                          "; further cases are not reported");
+  }
+
   QRVMapView& view_;
+  bool pointFailureReported_ = false;
+  bool coordinateFailureReported_ = false;
 };
 
 // May be called again on a live map view. The previous side is unregistered first, so that it does
 // not go on receiving notifications next to its successor.
 void QRVMapView::initAnnotations() {
-  if (_annotationSide) _annotationSide->unregisterNotifications();
+  if (_annotationSide) {
+    _annotationSide->unregisterNotifications();
+    // The successor starts empty and with its defaults. What the previous side held is not carried
+    // over, so it is reported here, while it can still be asked for.
+    const std::size_t lost = _annotationSide->annotations().size();
+    const bool front = _annotationSide->isSelectedAnnotationViewFront();
+    if (lost > 0 || front) {
+      logMapView(*this, "initAnnotations replaces the annotation side and loses " +
+                            std::to_string(lost) + " annotation(s)" +
+                            (front ? " and the isSelectedAnnotationViewFront setting" : ""));
+    }
+  }
   annotationHost_ = std::make_shared<AnnotationHost>(*this);
   // The side is handed the host object, not the shared pointer, so it gains no ownership:
   // annotationHost_ keeps the host alive and has to be set before this line.
@@ -196,19 +250,35 @@
 void QRVMapView::addAnnotation(const std::shared_ptr<QRVAnnotation>& annotation) {
   // Without a side the annotation is dropped, not queued, so initAnnotations has to run before
   // anything is added.
-  if (_annotationSide) _annotationSide->addAnnotation(annotation);
+  if (!_annotationSide) {
+    logDropped(*this, "addAnnotation");
+    return;
+  }
+  _annotationSide->addAnnotation(annotation);
 }
 
 void QRVMapView::addAnnotations(const std::vector<std::shared_ptr<QRVAnnotation>>& annotations) {
-  if (_annotationSide) _annotationSide->addAnnotations(annotations);
+  if (!_annotationSide) {
+    logDroppedList(*this, "addAnnotations", annotations.size());
+    return;
+  }
+  _annotationSide->addAnnotations(annotations);
 }
 
 void QRVMapView::removeAnnotation(const std::shared_ptr<QRVAnnotation>& annotation) {
-  if (_annotationSide) _annotationSide->removeAnnotation(annotation);
+  if (!_annotationSide) {
+    logDropped(*this, "removeAnnotation");
+    return;
+  }
+  _annotationSide->removeAnnotation(annotation);
 }
 
 void QRVMapView::removeAnnotations(const std::vector<std::shared_ptr<QRVAnnotation>>& annotations) {
-  if (_annotationSide) _annotationSide->removeAnnotations(annotations);
+  if (!_annotationSide) {
+    logDroppedList(*this, "removeAnnotations", annotations.size());
+    return;
+  }
+  _annotationSide->removeAnnotations(annotations);
 }
 
 std::shared_ptr<QRVAnnotationView> QRVMapView::viewForAnnotation(
@@ -223,17 +293,29 @@
 }
 
 void QRVMapView::selectAnnotation(const std::shared_ptr<QRVAnnotation>& annotation, bool animated) {
-  if (_annotationSide) _annotationSide->selectAnnotation(annotation, animated);
+  if (!_annotationSide) {
+    logDropped(*this, "selectAnnotation");
+    return;
+  }
+  _annotationSide->selectAnnotation(annotation, animated);
 }
 
 void QRVMapView::deselectAnnotation(const std::shared_ptr<QRVAnnotation>& annotation,
                                     bool animated) {
-  if (_annotationSide) _annotationSide->deselectAnnotation(annotation, animated);
+  if (!_annotationSide) {
+    logDropped(*this, "deselectAnnotation");
+    return;
+  }
+  _annotationSide->deselectAnnotation(annotation, animated);
 }
 
 void QRVMapView::showAnnotations(const std::vector<std::shared_ptr<QRVAnnotation>>& annotations,
                                  bool animated) {
-  if (_annotationSide) _annotationSide->showAnnotations(annotations, animated);
+  if (!_annotationSide) {
+    logDroppedList(*this, "showAnnotations", annotations.size());
+    return;
+  }
+  _annotationSide->showAnnotations(annotations, animated);
 }
 
 std::vector<std::shared_ptr<QRVAnnotation>> QRVMapView::annotationsInCoordinateBounds(
@@ -249,7 +331,12 @@
 void QRVMapView::setIsSelectedAnnotationViewFront(bool front) {
   // The setting is held by the side alone. A value set while there is no side is lost, and the
   // getter above then reports false.
-  if (_annotationSide) _annotationSide->setIsSelectedAnnotationViewFront(front);
+  if (!_annotationSide) {
+    logDropped(*this, front ? "setIsSelectedAnnotationViewFront(true)"
+                            : "setIsSelectedAnnotationViewFront(false)");
+    return;
+  }
+  _annotationSide->setIsSelectedAnnotationViewFront(front);
 }
 
 bool QRVMapView::isPaoPaoViewShow() const {
